The back yard tests follow a bucket through a single stay over the pool edge only, and the pour test fills its bucket by calling `Refill` directly. So nothing checks a bucket that is dragged off the edge and brought back during one drag, or one that is filled at the pool, poured over a child, and then filled again. Children play with the bucket in just that way. Please cover both: a broken-off stay must not count towards the next one, a full later stay must fill the bucket, and each filling must give exactly one pour.

The pool test describes each case with one duration, `seconds`, plus the flags `letGoFirst` and `fills`. In the ordinary branch the test holds the bucket over the edge for that time, calls `OnDragExit` once and ends the drag. Every row is therefore one stay over the pool, and the table has no way to express a bucket that leaves the edge and comes back under the same finger.

That matters because of what the half-second row can prove. Its comment says that the exit has to cancel the filling, and the waiting afterwards shows that no timer is still running. But a refiller that only paused its count on exit would pass that row just as well, since nobody returns to the edge. Cancelling and pausing differ only when there is a second stay, so I need a row that has one.

The numbers should make that difference plain. `HoldOver` turns 0.5 s into 30 frames and 0.7 s into 42, which together make 72 frames, exactly the length of the existing 1.2 s row that does fill. Today the closest row stops after the first 30 frames and expects an empty bucket. With a second stay of 0.7 s, a refiller that adds stays together reaches the 72 frames known to be enough and fills, while one that starts afresh sees only 42 and does not. The expected result is an empty bucket.

The opposite mistake is also possible: a refiller that remembers the broken-off stay and then ignores the bucket until the drag ends. A row with 0.5 s followed by 1.2 s covers that, because the second stay alone is as long as the row that fills, so `fills` is true. Between the stays I leave a gap of 0.2 s, which is 12 frames without any over-call. At the end of the gap I check that the bucket is still empty, so a filling that completes away from the edge is caught at that point and not blamed on the second stay.

I add the second stay as a field of the existing `Case`, with 0 meaning that there is none. A separate test would have to repeat the pool, the bucket and the drag for two more rows of the same question. The existing rows get a 0 in that column and keep their durations and expected results. The branch for a bucket let go without an exit call does not read the new field, which is right, because that row is about the missing exit.

The second gap is in how the bucket gets its water. The pour test calls `Refill` on the bucket, and its comment says that this leaves the pool out on purpose. That is sensible there, since the test is about the pour itself, so I keep it and only point to the test that takes the route through the pool. What is missing is the whole round: fill at the edge, pour, find the bucket empty, go back to the edge and pour again.

I write that round as a new test with one bucket, one pool and one child, used for all four drops. The drops alternate between a bucket just filled at the pool and the same bucket dropped again without a refill. For each drop the bucket must be full or empty as expected beforehand, and the busy flags, the pour sound and the splash must agree with that. After 1.3 s the bucket must be empty and free. Keeping the same objects is the point here, because a fresh bucket for each drop would hide any state left over from the previous pour.

Two details of that test need care. `Begin` takes hold of the bucket at the pointer position 960, 540, so the child stands at x = 3 to keep its receivers probably well clear of the held bucket. The pour sound is a long clip, so each round ends with three more seconds of waiting. By then the sound of the previous pour has run out, so it cannot make the drop of the empty bucket fail for the wrong reason.

Both tests need the same small steps, so I put them next to `HoldOver`. One helper makes a stay that ends with the exit call while the finger is still down, and the other makes a whole trip from picking the bucket up to letting it settle. `HoldOver` itself stays as it is, because the row without an exit call still depends on it doing nothing more than the over-calls.

The expectations rest on behaviour that these tests already rely on: 1.2 s over the edge fills, an exit cancels, a full bucket pours and an empty one does not. That a bucket may be filled a second time after a pour is my inference, but `PoolBucketRefiller` would hardly make sense otherwise. Only the tests change, so the game itself behaves as before.

@@ -189,6 +189,18 @@
             Frames(1);
         }
     }
+    /// One stay over the pool that ends with the bucket dragged off the edge, the finger still down.
+    static void VisitPool(PoolBucketRefiller* pool, const Held& h, float seconds) {
+        HoldOver(pool, h, seconds);
+        pool->OnDragExit(h.parts.interactable);
+    }
+    /// A whole trip: picked up, held over the pool long enough to fill, let go and settled.
+    void FillAtPool(PoolBucketRefiller* pool, Held& h) {
+        Begin(h.parts);
+        VisitPool(pool, h, 1.2f);
+        End(h.parts);
+        Seconds(1);
+    }
     static bool DropOnHead(Character* c, const Held& h) { return Drop(c, CharacterBodyPart::HEAD, h.parts.interactable); }
 
     engine::AudioClip *tremble = nullptr, *pour = nullptr, *happy = nullptr, *refill = nullptr, *loop = nullptr;
@@ -346,7 +358,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Held h = c.bucket ? MakeBucket() : MakeCan();
-        // Fills the bucket directly, leaving the pool out of this test.
+        // Fills the bucket directly, leaving the pool out of this test; the round by way of the
+        // pool has a test of its own below.
         if (c.full) BucketOf(h)->Refill();
         Seconds(1);
         // Noted after a second of settling, because the view has to come back to exactly this
@@ -393,15 +406,19 @@
     struct Case {
         const char* what;
         float seconds;
+        float again; // a second stay in the same drag, 0 for none
         bool letGoFirst, fills;
     };
     // Filling takes about a second over the edge, so the cases lie on either side of it: 0.5 s is
     // 30 frames and 1.2 s is 72.
     const Case cases[] = {
-        {"held half a second", 0.5f, false, false},
-        {"held over a second", 1.2f, false, true},
+        {"held half a second", 0.5f, 0, false, false},
+        {"held over a second", 1.2f, 0, false, true},
         // Taken by a receiver in front: the edge never hears it leave.
-        {"let go after half a second", 0.5f, true, false},
+        {"let go after half a second", 0.5f, 0, true, false},
+        // The two stays add up to the 72 frames that fill in one go, but neither is enough alone.
+        {"two short stays", 0.5f, 0.7f, false, false},
+        {"a short stay, then a full one", 0.5f, 1.2f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,10 +433,15 @@
             // the case.
             Seconds(1.5f);
         } else {
-            HoldOver(pool, h, c.seconds);
             // The ordinary order: the edge hears the bucket leave, then the drag ends. After half
             // a second this has to cancel the filling, as the further second of waiting shows.
-            pool->OnDragExit(h.parts.interactable);
+            VisitPool(pool, h, c.seconds);
+            if (c.again > 0) {
+                // Away from the edge for 12 frames, still under the finger.
+                Seconds(0.2f);
+                EXPECT_FALSE(BucketOf(h)->IsFullOfWater()) << "nothing fills it away from the edge";
+                VisitPool(pool, h, c.again);
+            }
             End(h.parts);
         }
         Seconds(1);
@@ -429,6 +451,37 @@
         EXPECT_EQ(h.parts.interactable->InteractableWearable()->IsWearableOnHand, true) << "a hand may hold it again";
         h.parts.interactable->gameObject()->SetActive(false);
         pool->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(BackYard, EachFillingAtThePoolGivesTheBucketOnePour) {
+    // Off to the side, because Begin holds the bucket at the middle of the screen.
+    Character* coco = MakeCharacter({3, 0.02f, -3});
+    ASSERT_TRUE(coco);
+    PoolBucketRefiller* pool = MakePool();
+    Held h = MakeBucket();
+    struct Case {
+        const char* what;
+        bool filled; // taken to the pool just before the drop
+    };
+    // One bucket goes through all the drops, so anything a pour leaves behind shows in the next.
+    const Case drops[] = {{"filled", true}, {"not refilled", false}, {"filled again", true}, {"empty again", false}};
+    for (const Case& c : drops) {
+        SCOPED_TRACE(c.what);
+        if (c.filled) FillAtPool(pool, h);
+        ASSERT_EQ(BucketOf(h)->IsFullOfWater(), c.filled);
+        coco->interactableValue()->SetBusy(false);
+        EXPECT_TRUE(DropOnHead(coco, h));
+        EXPECT_EQ(h.parts.interactable->GetBusy(), c.filled);
+        EXPECT_EQ(coco->interactableValue()->GetBusy(), c.filled);
+        Seconds(0.45f);
+        EXPECT_EQ(Played(pour), c.filled);
+        EXPECT_EQ(h.splash->activeSelf(), c.filled);
+        Seconds(0.85f); // 1.3 s after the drop
+        EXPECT_FALSE(h.parts.interactable->GetBusy());
+        EXPECT_FALSE(BucketOf(h)->IsFullOfWater());
+        // Lets the pour's sound run out, so the next drop is judged by its own.
+        Seconds(3);
     }
 }
 
